The report writer tests spell out the same expected text many times. Every expected CSV row of the small listing repeats the run number and the heavily escaped file name. The summary test repeats a whole run block of about twenty lines, although its two runs differ in three details. The quoting and escaping tests each declare their own identical input/output struct. This hides what each row or block is really about, and one change of format has to be made in many places. State each shared piece once, and keep every expected text exactly as strict as it is today.

The expected texts in these tests are correct, but they are hard to read because most of their characters are repeated. The CSV test compares three outputs of one run: eleven record rows, two gap rows and four segment rows. Each of these seventeen literals starts with the run number and the quoted file name, written in C++ as `1,\"two, \"\"quoted\"\".dat\",`. The part that differs from row to row only begins after that.

The summary test has the same problem on a larger scale. It expects one block for run 1 and one for run 2, each of twenty lines followed by an empty line. Comparing them line by line, I find only three differences: the run number in the heading, the line number after `preflist, line`, and the text after `ended`. The other details, from the record types to the availability of station 0A7, are the same in both blocks, but a reader has to compare some forty lines to find that out.

The third repetition is small. The CSV quoting test declares a local struct `Q` and the JSON escaping test a local struct `J`, and both consist of `std::string in, out;`. They mean the same thing, a text and what the writer makes of it, so one type at the top of the file can serve both tests.

The repetition also has a cost when a format changes. If the summary gains a line per run, or the label of an existing line changes, the same correction has to go into both blocks. If the file name in the listing changes, seventeen escaped literals change with it. It is easy to miss one of them, and the failure that follows says nothing about the behaviour under test.

For the CSV rows I want a small function, `run_rows`, that takes the rows without their first two fields. It puts the run's fields in front of each row, puts LF after it, and joins the results. The rows in the test then begin with the record number or the station, which are the values that the comments beside them talk about.

The tempting shortcut is to build that prefix with `run_fields`, because `report/csv.h` already declares it and the row functions take its result as an argument. I decide against it. The expected text would then come from the code under test, and an error in quoting the file name would appear on both sides of the comparison and cancel out. The prefix therefore stays a literal, written once inside `run_rows`, and a wrong quote in the output still makes the comparison fail.

The same argument applies to the summary. I could take the first block from `out` and check that the second equals it after replacing a few words, but that would only prove that the blocks agree with each other. Instead, a lambda `block` inside the test returns the literal text with the three varying values as parameters. The lambda stays local because its literal text describes these two runs, and a wider scope would suggest that it fits other listings too.

As an example, take the first record row. Today the literal stands for `1,"two, ""quoted"".dat",1,0,00000,000000,,000,0,` followed by LF. Under the new form the test passes `1,0,00000,000000,,000,0,` to `run_rows`, which puts `1,"two, ""quoted"".dat",` before it and LF after it. The result is the same sequence of bytes, including the comma at the end where the note is empty.

For the summary, `block("2", "21", "no ending (interrupted after record 11)")` produces the heading `run 2: two, "quoted".dat`, then `preflist, line 21`, and later the `ended` line with the interruption text. These are the three lines that set the second block apart today. The call for run 1 passes `"1"`, `"1"` and `"end of file, at record 12"`. Both calls include the empty line that closes a block, so the totals follow directly, as they do now.

Row 8 needs some care because its note contains a comma and is therefore quoted in the output. `run_rows` does no quoting of its own and copies each row as it is given, so the row keeps its escaped quotes around `ivstat,xmtr_id: 291 292`. That is what I want, since the quoting of a note is one of the things this check covers and a helper should not quietly supply it.

A vector of strings has one trap: a comma forgotten between two literals makes the compiler join them into one row. In that case the joined row has neither the LF nor the run's fields in the middle, so the comparison fails rather than passing by accident. The gap rows are a list of exactly two literals, but `std::vector<std::string>` prefers its initializer-list constructor for a braced list, so they become two strings and are not taken for a pair of iterators.

In `block`, adjacent literals are joined before any `+` is evaluated, so the pieces between two parameters remain one literal each, and every `+` has a `std::string` on at least one side. The whole expression is a `std::string`, and the literal with the totals can simply be appended to the two blocks. Inside `EXPECT_EQ` the commas of both helpers' arguments lie within parentheses, so the macro still receives two arguments.

I put the shared struct and `run_rows` in an unnamed namespace after the using directives. The file opens both `report` and `report_test`, so a global name that one of those namespaces also declares would be ambiguous where it is used. The headers of those namespaces declare neither `InOut` nor `run_rows`, so the two names are safe. The loops over the quoting and escaping cases only change the type they name, and each still prints its input when a check fails.

No new test is needed, because the behaviour of the writers is not in question. What has to hold is that each comparison is still against one complete text: all eleven record rows, both gap rows, all four segment rows, and the summary from the first heading to the last station. I keep them as single comparisons rather than one check per row, since only a whole-text comparison also catches an extra row, a missing one or a wrong order.

@@ -21,14 +21,28 @@
 using namespace report;
 using namespace report_test;
 
+namespace {
+
+// A text and what a writer makes of it.
+struct InOut {
+    std::string in, out;
+};
+
+// CSV rows of small_listing's run, given without the run's two fields. These are spelled out here,
+// not taken from run_fields, so that the expected text does not rest on the code under test.
+std::string run_rows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += "1,\"two, \"\"quoted\"\".dat\"," + row + "\n";
+    return out;
+}
+
+} // namespace
+
 
 // csv_field quotes a field only when it holds a comma, a double quote, LF or CR, and doubles each
 // quote inside; spaces, semicolons and apostrophes are left as they are.
 TEST(Csv, Quoting) {
-    struct Q {
-        std::string in, out;
-    };
-    const std::vector<Q> rows = {
+    const std::vector<InOut> rows = {
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
@@ -39,16 +53,16 @@
         {" blanks kept ", " blanks kept "},
         {"semi;colon'quote", "semi;colon'quote"},
     };
-    for (const Q& q : rows) EXPECT_EQ(csv_field(q.in), q.out) << q.in;
+    for (const InOut& q : rows) EXPECT_EQ(csv_field(q.in), q.out) << q.in;
 
     // A run's file name: UTF-8 kept, other bytes U+FFFD, then quoted.
-    const std::vector<Q> names = {
+    const std::vector<InOut> names = {
         {"caf\xC3\xA9", "7,caf\xC3\xA9,"},
         {"bad\xFF", "7,bad\xEF\xBF\xBD,"},
         {"q\"\xC3", "7,\"q\"\"\xEF\xBF\xBD\","},
         {"", "7,,"},
     };
-    for (const Q& q : names) {
+    for (const InOut& q : names) {
         report::Run run;
         run.number = 7;
         run.file = q.in;
@@ -80,25 +94,25 @@
     // ivstat note, which is quoted because of its comma. Date 05123 is day 123 of 2005, which is
     // May 3.
     EXPECT_EQ(sink.out,
-              "1,\"two, \"\"quoted\"\".dat\",1,0,00000,000000,,000,0,\n"
-              "1,\"two, \"\"quoted\"\".dat\",2,2,05123,102000,2005-05-03T10:20:00Z,0A7,0,\n"
-              "1,\"two, \"\"quoted\"\".dat\",3,2,05123,102010,2005-05-03T10:20:10Z,0A7,0,\n"
-              "1,\"two, \"\"quoted\"\".dat\",4,2,05123,102020,2005-05-03T10:20:20Z,0A7,0,\n"
-              "1,\"two, \"\"quoted\"\".dat\",5,2,05123,102110,2005-05-03T10:21:10Z,0A7,0,\n"
-              "1,\"two, \"\"quoted\"\".dat\",6,-98,00000,000000,,0A7,0,6:  23CFE\n"
-              "1,\"two, \"\"quoted\"\".dat\",7,2,05123,102120,2005-05-03T10:21:20Z,0A7,0,\n"
-              "1,\"two, \"\"quoted\"\".dat\",8,2,05123,102130,2005-05-03T10:21:30Z,123,1,\"ivstat,xmtr_id: 291 292\"\n"
-              "1,\"two, \"\"quoted\"\".dat\",9,2,05123,102140,2005-05-03T10:21:40Z,123,0,\n"
-              "1,\"two, \"\"quoted\"\".dat\",10,2,05123,102100,2005-05-03T10:21:00Z,123,0,\n"
-              "1,\"two, \"\"quoted\"\".dat\",11,2,05123,102110,2005-05-03T10:21:10Z,123,0,\n");
+              run_rows({"1,0,00000,000000,,000,0,",
+                        "2,2,05123,102000,2005-05-03T10:20:00Z,0A7,0,",
+                        "3,2,05123,102010,2005-05-03T10:20:10Z,0A7,0,",
+                        "4,2,05123,102020,2005-05-03T10:20:20Z,0A7,0,",
+                        "5,2,05123,102110,2005-05-03T10:21:10Z,0A7,0,",
+                        "6,-98,00000,000000,,0A7,0,6:  23CFE",
+                        "7,2,05123,102120,2005-05-03T10:21:20Z,0A7,0,",
+                        "8,2,05123,102130,2005-05-03T10:21:30Z,123,1,\"ivstat,xmtr_id: 291 292\"",
+                        "9,2,05123,102140,2005-05-03T10:21:40Z,123,0,",
+                        "10,2,05123,102100,2005-05-03T10:21:00Z,123,0,",
+                        "11,2,05123,102110,2005-05-03T10:21:10Z,123,0,"}));
 
     Out gaps;
     // The seconds are the difference minus the typical step of 10 s: 0A7 goes from 10:20:20 to
     // 10:21:10, 50 − 10 = 40; station 123 steps back from 10:21:40 to 10:21:00, −40 − 10 = −50.
     gap_rows(gaps, runs[0], std::nullopt);
     EXPECT_EQ(gaps.text,
-              "1,\"two, \"\"quoted\"\".dat\",0A7,4,2005-05-03T10:20:20Z,2005-05-03T10:21:10Z,40,gap\n"
-              "1,\"two, \"\"quoted\"\".dat\",123,9,2005-05-03T10:21:40Z,2005-05-03T10:21:00Z,-50,backward\n");
+              run_rows({"0A7,4,2005-05-03T10:20:20Z,2005-05-03T10:21:10Z,40,gap",
+                        "123,9,2005-05-03T10:21:40Z,2005-05-03T10:21:00Z,-50,backward"}));
     // Only gaps, of at least so many seconds.
     for (long long min_gap : {0, 40}) {
         Out only;
@@ -115,17 +129,14 @@
     segment_rows(segments, runs[0]);
     EXPECT_EQ(std::string(segment_columns), "run,file,station,first_record,last_record,start,end,records");
     EXPECT_EQ(segments.text,
-              "1,\"two, \"\"quoted\"\".dat\",0A7,2,4,2005-05-03T10:20:00Z,2005-05-03T10:20:20Z,3\n"
-              "1,\"two, \"\"quoted\"\".dat\",0A7,5,7,2005-05-03T10:21:10Z,2005-05-03T10:21:20Z,2\n"
-              "1,\"two, \"\"quoted\"\".dat\",123,8,9,2005-05-03T10:21:30Z,2005-05-03T10:21:40Z,2\n"
-              "1,\"two, \"\"quoted\"\".dat\",123,10,11,2005-05-03T10:21:00Z,2005-05-03T10:21:10Z,2\n");
+              run_rows({"0A7,2,4,2005-05-03T10:20:00Z,2005-05-03T10:20:20Z,3",
+                        "0A7,5,7,2005-05-03T10:21:10Z,2005-05-03T10:21:20Z,2",
+                        "123,8,9,2005-05-03T10:21:30Z,2005-05-03T10:21:40Z,2",
+                        "123,10,11,2005-05-03T10:21:00Z,2005-05-03T10:21:10Z,2"}));
 }
 
 TEST(Json, StringEscaping) {
-    struct J {
-        std::string in, out;
-    };
-    const std::vector<J> rows = {
+    const std::vector<InOut> rows = {
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
         {"\x01\x1f\x7f", "\"\\u0001\\u001F\\u007F\""},
         {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
@@ -135,7 +146,7 @@
         {"overlong \xC0\xAF, surrogate \xED\xA0\x80", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD, surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"", "\"\""},
     };
-    for (const J& j : rows) EXPECT_EQ(json_string(j.in), j.out) << j.in;
+    for (const InOut& j : rows) EXPECT_EQ(json_string(j.in), j.out) << j.in;
 }
 
 // The expected numbers fit span = last − first + typical step: for 0A7, 10:21:20 − 10:20:00 = 80,
@@ -192,49 +203,34 @@
         totals.add(r);
     }
     summary_totals(out, totals, 1);
+    // Both runs hold the same records, so their blocks differ only in the run's number, the line of
+    // its banner and its ending.
+    const auto block = [](const std::string& number, const std::string& line, const std::string& ended) {
+        return "run " + number + ": two, \"quoted\".dat\n"
+               "  listing      preflist, line " + line + "\n"
+               "  records      11\n"
+               "  ended        " + ended + "\n"
+               "  types        0:1 2:9 -98:1\n"
+               "  rejected     1\n"
+               "  transmitter  1 mismatch\n"
+               "  untimed      2\n"
+               "  first        2005-05-03T10:20:00Z (record 2)\n"
+               "  last         2005-05-03T10:21:10Z (record 11)\n"
+               "  gaps         1 (tolerance 1 s)\n"
+               "  overlaps     0\n"
+               "  backward     1\n"
+               "  availability 55.6 % of 90 s, 40 s in gaps (the longest 40 s), 4 segments\n"
+               "  unreadable   0 lines\n"
+               "  station 000  1 record, 0 timed\n"
+               "  station 0A7  6 records, 5 timed, typical step 10 s, 1 gap, 0 overlaps, 0 backward\n"
+               "               availability 55.6 % of 90 s, 40 s in gaps (the longest 40 s), 2 segments\n"
+               "  station 123  4 records, 4 timed, typical step 10 s, 0 gaps, 0 overlaps, 1 backward\n"
+               "               availability unknown (no positive span), 2 segments\n"
+               "\n";
+    };
     EXPECT_EQ(out,
-              "run 1: two, \"quoted\".dat\n"
-              "  listing      preflist, line 1\n"
-              "  records      11\n"
-              "  ended        end of file, at record 12\n"
-              "  types        0:1 2:9 -98:1\n"
-              "  rejected     1\n"
-              "  transmitter  1 mismatch\n"
-              "  untimed      2\n"
-              "  first        2005-05-03T10:20:00Z (record 2)\n"
-              "  last         2005-05-03T10:21:10Z (record 11)\n"
-              "  gaps         1 (tolerance 1 s)\n"
-              "  overlaps     0\n"
-              "  backward     1\n"
-              "  availability 55.6 % of 90 s, 40 s in gaps (the longest 40 s), 4 segments\n"
-              "  unreadable   0 lines\n"
-              "  station 000  1 record, 0 timed\n"
-              "  station 0A7  6 records, 5 timed, typical step 10 s, 1 gap, 0 overlaps, 0 backward\n"
-              "               availability 55.6 % of 90 s, 40 s in gaps (the longest 40 s), 2 segments\n"
-              "  station 123  4 records, 4 timed, typical step 10 s, 0 gaps, 0 overlaps, 1 backward\n"
-              "               availability unknown (no positive span), 2 segments\n"
-              "\n"
-              "run 2: two, \"quoted\".dat\n"
-              "  listing      preflist, line 21\n"
-              "  records      11\n"
-              "  ended        no ending (interrupted after record 11)\n"
-              "  types        0:1 2:9 -98:1\n"
-              "  rejected     1\n"
-              "  transmitter  1 mismatch\n"
-              "  untimed      2\n"
-              "  first        2005-05-03T10:20:00Z (record 2)\n"
-              "  last         2005-05-03T10:21:10Z (record 11)\n"
-              "  gaps         1 (tolerance 1 s)\n"
-              "  overlaps     0\n"
-              "  backward     1\n"
-              "  availability 55.6 % of 90 s, 40 s in gaps (the longest 40 s), 4 segments\n"
-              "  unreadable   0 lines\n"
-              "  station 000  1 record, 0 timed\n"
-              "  station 0A7  6 records, 5 timed, typical step 10 s, 1 gap, 0 overlaps, 0 backward\n"
-              "               availability 55.6 % of 90 s, 40 s in gaps (the longest 40 s), 2 segments\n"
-              "  station 123  4 records, 4 timed, typical step 10 s, 0 gaps, 0 overlaps, 1 backward\n"
-              "               availability unknown (no positive span), 2 segments\n"
-              "\n"
+              block("1", "1", "end of file, at record 12") +
+              block("2", "21", "no ending (interrupted after record 11)") +
               "total: 2 runs in 1 listing\n"
               "  records      22\n"
               "  ended        1 end of file, 0 parity error, 1 no ending\n"
